Numeric and pointer fields in message formats do not always come out as the directive asks. A long number is cut at 127 characters: `%200d` prints blanks and no number, and `%f` of a very large value loses its last digits and decimal point. `%20p` ignores its width, and a negative `*` width is dropped where C would left-justify. Print these values whole, within the present limits on width and precision. Give `%p` its width, including `-` and zero fill after the `0x`, and make negative `*` widths left-justify, for `%*.*s` too. Wrong numbers in messages mislead readers.

The root of the first problem is the pair of limits in `qel_format`. It allows a numeric width of up to 500 and a precision of up to 100, but it prints every number into `num`, which holds 128 characters including the terminator. `std::snprintf` stops after 127 characters, its return value is ignored, and whatever fits is appended to `out`. So a directive the function itself accepts can lose part of its output without any sign of it.

Right-justified fields suffer most, because the padding comes first. With `%200d` and the value 42, the rebuilt conversion is `%200lld` and its full result is 198 blanks followed by `42`. The present lines append the first 127 characters of that, which are all blanks, so the number disappears. With whole output the result is 200 characters long and ends in `42`.

Width is not even needed to hit the limit. `%f` with 1e150 needs 151 digits, a point and six decimals, which makes 158 characters. The present code appends the first 127 digits and stops, so the reader sees a plausible integer that is wrong by many orders of magnitude. That is worse than a missing number, because nothing in the text looks broken.

Making `num` larger would be the smallest remedy. A double near the top of its range has 309 digits before the point, and with a precision of 100 that makes about 410 characters, so a buffer somewhat above 500 would do today. But the buffer size would again have to be kept in step with two limits written elsewhere. I prefer to ask `std::snprintf` for the length first, with a null buffer and size 0, and then print into a string of that length. Then the width and precision limits are the only ones left.

The measuring goes into one small template, `print_value`, which takes the conversion and a value. The callers pass a `double`, a `long long` or an `unsigned long long`, and each matches the letter and the `ll` modifier in the conversion they build. The string has one extra character for the terminator while it is being printed, and it is then resized to the measured length. If `std::snprintf` reports an error, the result is empty text. Formatting twice costs a little, but this is message text.

The second problem is `%p`. Its case prints `0x%llx` directly and never looks at `width` or `s.minus`, although both are already known at that point. `%20p` with the address 0x1234 therefore gives just `0x1234`, and a table of addresses does not line up. It should give 14 blanks and then `0x1234`, and `%-20p` should put the blanks behind the address. `pad` already does exactly this for characters and texts, so the pointer can use it as well.

The zero flag needs a decision for pointers. Zeros in front of `0x` would be unreadable, so they belong between the prefix and the digits: `%010p` with 0x1234 becomes `0x00001234`. `pointer_text` does this only when the field is not left-justified, which matches how printf treats `0` together with `-` for numbers. An address already wider than the field is left alone, and a precision on `%p` stays ignored as it is now.

The third problem is a negative width that comes from an argument. For numbers, the width is added to the conversion only when `width >= 0`, so `%*d` with -6 and 42 prints `42` with no padding at all. In C a negative width argument means the `-` flag and its absolute value, which would give `42` and four blanks. Anyone writing these formats with C habits probably expects that, and dropping the width silently helps nobody.

The same holds for `%*.*s`, where the first argument is the field width and the second is the character count. With -8, 3 and `abcdef` the present result is `abc`, because `pad` does nothing for a width of 0 or less. It should be `abc` and five blanks. A single `*` on a text is a character count and not a width, so it must not take part in this, and a negative count there keeps its present meaning.

A resolved width can now change the side as well, so I want a place for both. `Spec` is what was parsed, and its width uses -2 for "from an argument", so writing resolved values back into it would blur that meaning. A small `Field` with width, precision and side keeps the two stages apart. `set_width` fills it from an argument, and it bounds the value before negating it, so even the lowest `int` is handled safely. It must be called only for argument widths, because a literal width uses -1 for "none".

The conversion code at the end of `qel_format` then needs only the directive, the field and the argument, so I move it into `append_value`. The main function keeps what depends on the argument list: taking the width, then the precision, then the value. That order has to stay exactly as it is, since the list is consumed by position. A missing value still appends a single `?` without padding, and a missing precision argument still becomes -1.

Several details have to survive the move. Unsigned conversions without an `l` are still narrowed to 32 bits, so -1 under `%x` remains `ffffffff`. A text passed to an integer conversion is still shown as text in its field, and `%c` still takes the first character of a text. Building the conversion from the flags remains the rule, with the width and precision now added in the same helper, so the message's own text still never reaches `std::snprintf`.

Existing callers should see no difference in ordinary messages. The message log formats single values with plain `%g` and `%p` and an error code with `0x%08X`. None of these has a negative width, a `%p` width or a result near 127 characters. The `%g` used when a double is passed to `%s` goes through `print_value` too, only because `num` no longer exists, and its short result stays the same.

A test should pin the whole text, not just its length. I would check `%200d` with 42 against 198 blanks and `42`, and check that `%f` with 1e150 is 158 characters long and ends in `.000000`. For pointers, `%20p`, `%-20p` and `%010p` cover the three ways to fill the field, next to a plain `%p`. For argument widths, `%*d` with -6 and `%*.*s` with -8 and 3 are enough, along with a positive width to show that right justification is unchanged. The table of format, arguments and expected text in the format test suits all of these.

@@ -26,6 +26,13 @@
   int lcount = 0;          // number of 'l' modifiers
   char conv = 0;           // conversion letter, 'n' line end, 'z' severity, '%'
   int zclass = 0;          // the digits before 'z'
+};
+
+// The field one value is printed in, once the '*' arguments of its directive are known.
+struct Field {
+  int width = -1;          // -1 none
+  int prec = -1;           // -1 none
+  bool left = false;       // blanks go behind the value
 };
 
 // Parses one directive starting after '%'. Returns the position after it;
@@ -137,12 +144,26 @@
   }
 }
 
-std::string flags_of(const Spec& s) {
+// Sets a width that came from an argument. As in C, a negative one asks for a left-justified field
+// of its absolute size. The limit is applied before the negation, so the lowest int is safe too.
+void set_width(Field& field, int width, int limit) {
+  if (width < 0) {
+    field.left = true;
+    field.width = -std::max(width, -limit);
+  } else {
+    field.width = std::min(width, limit);
+  }
+}
+
+// The start of a printf conversion; the caller adds the length modifier and the letter.
+std::string conversion_of(const Spec& s, const Field& field) {
   std::string f = "%";
-  if (s.minus) f += '-';
+  if (field.left) f += '-';
   if (s.plus) f += '+';
   if (s.space) f += ' ';
   if (s.zero) f += '0';
+  if (field.width >= 0) f += std::to_string(field.width);
+  if (field.prec >= 0) f += "." + std::to_string(field.prec);
   return f;
 }
 
@@ -154,6 +175,59 @@
     else { out.append(size_t(width) - text.size(), ' '); out += text; }
   } else {
     out += text;
+  }
+}
+
+// Prints one value through a conversion built here. The length is measured first, so the result is
+// whole however long the field or the number is.
+template <typename T>
+std::string print_value(const std::string& f, T v) {
+  int n = std::snprintf(nullptr, 0, f.c_str(), v);
+  if (n <= 0) return std::string();
+  std::string text(size_t(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), f.c_str(), v);
+  text.resize(size_t(n));
+  return text;
+}
+
+// An address as "0x" and its digits. With the '0' flag the zeros that fill the field go between
+// the two: "%010p" gives "0x00001234".
+std::string pointer_text(const Spec& s, const Field& field, long long v) {
+  std::string digits = print_value("%llx", static_cast<unsigned long long>(v));
+  if (s.zero && !field.left && field.width > 2 && digits.size() < size_t(field.width) - 2)
+    digits = std::string(size_t(field.width) - 2 - digits.size(), '0') + digits;
+  return "0x" + digits;
+}
+
+// Appends one argument under a number, character or pointer conversion. The conversion is built
+// from the parsed flags, never from the message's own text.
+void append_value(std::string& out, const Spec& s, const Field& field, const QArg& a) {
+  switch (s.conv) {
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      out += print_value(conversion_of(s, field) + s.conv, a.kind == QArg::DBL ? a.d : double(a.i));
+      break;
+    case 'c': {
+      std::string t(1, char(a.kind == QArg::DBL ? 0 : a.i));
+      if (a.kind == QArg::STR) t = a.s.substr(0, 1);
+      pad(out, t, field.width, field.left);
+      break;
+    }
+    case 'p':
+      pad(out, pointer_text(s, field, a.i), field.width, field.left);
+      break;
+    default: {
+      if (a.kind == QArg::STR) { pad(out, a.s, field.width, field.left); break; }
+      long long v = a.kind == QArg::DBL ? static_cast<long long>(a.d) : a.i;
+      // Integers are all passed as long long, so the rebuilt conversion needs "ll" whatever the
+      // message said: "%08d" becomes "%08lld".
+      std::string f = conversion_of(s, field) + "ll" + s.conv;
+      // Without an 'l', unsigned conversions are narrowed to 32 bits first, so -1 under "%x"
+      // prints ffffffff and not sixteen f's.
+      if (s.conv == 'd' || s.conv == 'i') out += print_value(f, v);
+      else if (s.lcount == 0) out += print_value(f, static_cast<unsigned long long>(uint32_t(v)));
+      else out += print_value(f, static_cast<unsigned long long>(v));
+      break;
+    }
   }
 }
 
@@ -229,7 +303,6 @@
     if (!a) return dflt;
     return a->kind == QArg::DBL ? static_cast<long long>(a->d) : a->i;
   };
-  char num[128];
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       const char* e = std::strchr(p, '%');
@@ -276,73 +349,37 @@
       }
       default: break;
     }
+    Field field;
+    field.left = s.minus;
     if (s.conv == 's') {
-      int width = -1, count = -1;
+      int count = -1;
       // Arguments are taken in the order slots_of lists them. A single '*', on either side of the
-      // point, is a character count and leaves no field width.
-      if (s.width == -2 && s.prec == -2) { width = int(take_int(0)); count = int(take_int(0)); }
+      // point, is a character count and leaves no field width. A field width from an argument is
+      // bounded as every width is.
+      if (s.width == -2 && s.prec == -2) {
+        set_width(field, int(take_int(0)), 4096);
+        count = int(take_int(0));
+      }
       else if (s.width == -2 || s.prec == -2) count = int(take_int(0));
-      else { width = s.width; count = s.prec; }
+      else { field.width = std::min(s.width, 4096); count = s.prec; }
       const QArg* a = take();
       std::string text;
       if (!a) text = "?";
       else if (a->kind == QArg::STR) text = a->null_str ? "(null)" : a->s;
-      else if (a->kind == QArg::DBL) { std::snprintf(num, sizeof num, "%g", a->d); text = num; }
+      else if (a->kind == QArg::DBL) text = print_value("%g", a->d);
       else text = std::to_string(a->i);
       // The cut comes before the padding: "%8.3s" with "abcdef" gives five blanks and "abc".
       if (count >= 0 && size_t(count) < text.size()) text.resize(size_t(count));
-      // A field width from an argument is bounded as every width is.
-      pad(out, text, std::min(width, 4096), s.minus);
+      pad(out, text, field.width, field.left);
       continue;
     }
-    // A missing precision argument becomes -1, which leaves the precision out of the conversion
-    // built below.
-    int width = s.width == -2 ? int(take_int(0)) : s.width;
-    int prec = s.prec == -2 ? int(take_int(-1)) : s.prec;
-    if (width > 500) width = 500;
-    if (prec > 100) prec = 100;
+    if (s.width == -2) set_width(field, int(take_int(0)), 500);
+    else field.width = std::min(s.width, 500);
+    // A missing precision argument becomes -1, which leaves the precision out of the conversion.
+    field.prec = std::min(s.prec == -2 ? int(take_int(-1)) : s.prec, 100);
     const QArg* a = take();
     if (!a) { out += '?'; continue; }
-    // One value at a time through a conversion built here from the parsed
-    // flags, never through the message's own text.
-    std::string f = flags_of(s);
-    if (width >= 0) f += std::to_string(width);
-    if (prec >= 0) f += "." + std::to_string(prec);
-    switch (s.conv) {
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        double v = a->kind == QArg::DBL ? a->d : double(a->i);
-        f += s.conv;
-        std::snprintf(num, sizeof num, f.c_str(), v);
-        out += num;
-        break;
-      }
-      case 'c': {
-        std::string t(1, char(a->kind == QArg::DBL ? 0 : a->i));
-        if (a->kind == QArg::STR) t = a->s.substr(0, 1);
-        pad(out, t, width, s.minus);
-        break;
-      }
-      case 'p': {
-        std::snprintf(num, sizeof num, "0x%llx", static_cast<unsigned long long>(a->i));
-        out += num;
-        break;
-      }
-      default: {
-        if (a->kind == QArg::STR) { pad(out, a->s, width, s.minus); break; }
-        long long v = a->kind == QArg::DBL ? static_cast<long long>(a->d) : a->i;
-        // Integers are all passed as long long, so the rebuilt conversion needs "ll" whatever the
-        // message said: "%08d" becomes "%08lld".
-        f += "ll";
-        f += s.conv;
-        // Without an 'l', unsigned conversions are narrowed to 32 bits first, so -1 under "%x"
-        // prints ffffffff and not sixteen f's.
-        if (s.conv == 'd' || s.conv == 'i') std::snprintf(num, sizeof num, f.c_str(), v);
-        else if (s.lcount == 0) std::snprintf(num, sizeof num, f.c_str(), static_cast<unsigned long long>(uint32_t(v)));
-        else std::snprintf(num, sizeof num, f.c_str(), static_cast<unsigned long long>(v));
-        out += num;
-        break;
-      }
-    }
+    append_value(out, s, field, *a);
   }
   return out;
 }
